When a check in the font size memory tests fails, the output often does not say enough to find the cause. The round trip over the allowed sizes stops at the first bad size without naming it. A refused or wrongly accepted text is not shown, nor is what was read from it. The digest checks do not say in words which change went unnoticed. Failures should name the size, show the texts with line breaks and trailing spaces visible, and state the digest concerned. The other sizes should still be tried after one fails. What is checked must stay the same.

These tests pass strings between WriteRememberedFontSize and ReadRememberedFontSize, and the format is strict about small things such as a line feed, a trailing space or the spelling of a number. When such a test breaks, I need the exact string that went wrong. The present checks mostly give me an expression and the word FALSE, so I would have to add prints or start a debugger before I could begin to look for the cause.

The clearest case is writtenTextReadsBack. It loops over pixels from 8 to 12 inside one test function, and QVERIFY and QCOMPARE both leave that function on failure. If only 12 were refused, the report would say that back.has_value() returned FALSE at one line, and the report for 8 would be identical. Because the function has returned, I would not learn whether the sizes after the failing one work either.

Data rows solve both problems. A writtenTextReadsBack_data function adds one row for each size, with names such as "8 pixels" and "12 pixels", and the test body fetches the number. QtTest prints the row name with a failure and then goes on to the next row. With 12 refused, the report names the row "12 pixels", and the other four rows report on their own. I could instead keep the loop and put the number into a message, but the three QCOMPARE calls take no message, and the loop would still end at the first failure.

The last line of that function, which checks that kGood is readable, does not belong to any size. Left in the body, it would run once for every row, and a problem with kGood would look like a problem with all five sizes. I give it a slot of its own, goodTextReadsBack. That check matters to the refusal test too: if the reader did not accept kGood, a text altered from kGood could be refused for a reason that has nothing to do with the alteration. A separate failure under its own name makes that situation easy to recognise.

Next come the std::string comparisons. Q_DECLARE_METATYPE lets a data column carry a std::string, but it does not tell QCOMPARE how to print one. As far as I know, QtTest in the Qt 6.4 series has no printer for std::string, so a mismatch in setting or texts probably reports that the values differ without showing them. Specialising QTest::toString is the documented extension point for this, and it leaves the QCOMPARE calls as they are.

Inside the specialisation I convert to QByteArray and use the toString that QtTest already has for that type. It puts the value in quotes and escapes control characters, which is what these tests need. In lineBreaksInAFieldCannotAddLines the expected setting is "a b " with a space at the end. If the reader returned "a b" instead, unquoted output would make the two values look alike, while quoted output shows the missing space. If a line feed survived in the field, it would appear as an escape rather than breaking the report across lines.

The specialisation has to stand before the first comparison that would instantiate toString for std::string, so I place it directly after the metatype declaration. It sits in namespace QTest because a specialisation must be declared in a namespace that encloses its template. An overload in namespace std is not an option, since programs may not add functions there.

For my own messages I want the same spelling of a string, so a small helper, Quoted, calls QTest::toString and returns a std::string. The function returns an array that the caller must free, and QCOMPARE does that for itself, but my helper has to do it too. A std::unique_ptr<char[]> takes the array, and the text is copied into the returned string before the array is released. This is why the file now includes <memory>.

The refusal test has the opposite need: it fails when a size does come back. At present it asks has_value() on a temporary result and throws the result away. Take a text whose size line is 010 and suppose the reader accepted it. The present output would give the row and the expression, but not whether the reader had understood 10 or 8, and those two point to different parsing mistakes. The new check keeps the result and reports the text together with the setting, the digest of the texts and the pixels that were read.

The message argument of QVERIFY2 is evaluated when the check passes as well. In the refusal test a passing check means an empty optional, so the message must not dereference it. The helper Described therefore takes the optional itself and returns "no size" when it is empty. The cost is a few short strings for each row, which does not matter here. The char pointers from c_str() point into temporaries that live until the end of the call, so they are valid while QtTest records the message.

In the digest test the weak point is a little different. A failing inequality means that the digest equals base, so the useful facts are which change went unnoticed and what the digest is. Today I would have to work out the change from an expression such as digest({{label, ...}}) != base, and the check after label->resize(101, 20) says nothing about the width in its own expression. A local lambda builds a sentence such as "another width leaves the digest at ..." followed by base, and each of the four inequalities gets its own wording.

The length check on base changes its form, but not its condition. QCOMPARE prints the two sizes, for instance 15 against 16, but not the digest that has the wrong length. If a leading zero were dropped, seeing the 15 characters would be a strong hint. QVERIFY2 with base.size() == 16 makes the same demand and prints both the digest and its length. The comparison of a repeated digest with base stays a QCOMPARE, since the new toString already makes it show both strings.

None of this asks anything new of the reader, the writer or TextsDigest. The sizes tried are still 8 to 12, the same fields are compared, kGood must still be accepted, and the four digest changes are the same. To check the messages themselves, I would break an expectation locally, for example by expecting "a b" without its last space, and look at the output. A permanent test of failure messages would test QtTest more than this program, so I leave that out.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/controls/font_size_memory.h"
@@ -21,6 +23,17 @@
 // std::string as a meta-type lets a QtTest data column carry it.
 Q_DECLARE_METATYPE(std::string)
 
+namespace QTest {
+
+// Makes a failed QCOMPARE of two std::strings print both, in quotes and with control characters
+// escaped, so that a trailing space or a line feed can be seen.
+template <>
+char* toString(const std::string& value) {
+  return toString(QByteArray::fromStdString(value));
+}
+
+}  // namespace QTest
+
 namespace {
 
 // Four lines, each ended by a line feed: heading, setting, digest of the texts, size in pixels.
@@ -28,38 +41,68 @@
     "kerrow-control panel font size 1\nQt 6.4.2; xcb; fusion; IPAGothic; scale 1\n"
     "0123456789abcdef\n10\n";
 
+// A text as QCOMPARE would print it, for the messages of QVERIFY2.
+std::string Quoted(const std::string& text) {
+  // QTest::toString leaves the array to its caller.
+  const std::unique_ptr<char[]> shown(QTest::toString(text));
+  return shown.get();
+}
+
+// What the reader gave. QVERIFY2 builds its message even when the check passes, so an empty result
+// must be describable too.
+std::string Described(const std::optional<RememberedFontSize>& back) {
+  if (!back.has_value()) return "no size";
+  return "setting " + Quoted(back->setting) + ", texts " + Quoted(back->texts) + ", " +
+         std::to_string(back->pixels) + " pixels";
+}
+
 }  // namespace
 
 class FontSizeMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void writtenTextReadsBack_data();
   void writtenTextReadsBack();
+  void goodTextReadsBack();
   void lineBreaksInAFieldCannotAddLines();
   void anythingElseIsNotASize_data();
   void anythingElseIsNotASize();
   void digestFollowsTextsKindsAndSizes();
 };
 
+void FontSizeMemoryTest::writtenTextReadsBack_data() {
+  QTest::addColumn<int>("pixels");
+  // A row for each size, so that a failure names its size and the other sizes are still tried.
+  for (int pixels = 8; pixels <= 12; ++pixels) {
+    QTest::addRow("%d pixels", pixels) << pixels;
+  }
+}
+
 void FontSizeMemoryTest::writtenTextReadsBack() {
-  for (int pixels = 8; pixels <= 12; ++pixels) {
-    const RememberedFontSize kept{"Qt 6.4.2; offscreen; fusion; IPAGothic; scale 1.25",
-                                  "812863e610df7c10", pixels};
-    const auto back = ReadRememberedFontSize(WriteRememberedFontSize(kept));
-    // QVERIFY leaves the function on failure, so an empty result is never dereferenced below.
-    QVERIFY(back.has_value());
-    QCOMPARE(back->setting, kept.setting);
-    QCOMPARE(back->texts, kept.texts);
-    QCOMPARE(back->pixels, pixels);
-  }
-  QVERIFY(ReadRememberedFontSize(kGood).has_value());
+  QFETCH(int, pixels);
+  const RememberedFontSize kept{"Qt 6.4.2; offscreen; fusion; IPAGothic; scale 1.25",
+                                "812863e610df7c10", pixels};
+  const std::string text = WriteRememberedFontSize(kept);
+  const auto back = ReadRememberedFontSize(text);
+  // QVERIFY2 leaves the function on failure, so an empty result is never dereferenced below.
+  QVERIFY2(back.has_value(), ("refused " + Quoted(text)).c_str());
+  QCOMPARE(back->setting, kept.setting);
+  QCOMPARE(back->texts, kept.texts);
+  QCOMPARE(back->pixels, pixels);
+}
+
+// Stands alone because a refusal of a text altered from kGood proves nothing if kGood itself is
+// refused.
+void FontSizeMemoryTest::goodTextReadsBack() {
+  QVERIFY2(ReadRememberedFontSize(kGood).has_value(), ("refused " + Quoted(kGood)).c_str());
 }
 
 void FontSizeMemoryTest::lineBreaksInAFieldCannotAddLines() {
   const RememberedFontSize kept{"a\nb\r", "c\n", 9};
   const std::string text = WriteRememberedFontSize(kept);
   const auto back = ReadRememberedFontSize(text);
-  QVERIFY(back.has_value());
+  QVERIFY2(back.has_value(), ("refused " + Quoted(text)).c_str());
   // Each line break character comes back as one space, so "a\nb\r" keeps its four characters and
   // the text keeps its four lines.
   QCOMPARE(back->setting, std::string("a b "));
@@ -102,7 +145,8 @@
 
 void FontSizeMemoryTest::anythingElseIsNotASize() {
   QFETCH(std::string, text);
-  QVERIFY(!ReadRememberedFontSize(text).has_value());
+  const auto back = ReadRememberedFontSize(text);
+  QVERIFY2(!back.has_value(), ("read " + Quoted(text) + " as " + Described(back)).c_str());
 }
 
 void FontSizeMemoryTest::digestFollowsTextsKindsAndSizes() {
@@ -115,14 +159,23 @@
     return kerrow::ui::TextsDigest(texts);
   };
   const std::string base = digest({{label, QStringLiteral("停止")}});
-  QCOMPARE(base.size(), std::size_t{16});
+  QVERIFY2(base.size() == 16,
+           ("digest " + Quoted(base) + " has length " + std::to_string(base.size())).c_str());
   QCOMPARE(digest({{label, QStringLiteral("停止")}}), base);
-  QVERIFY(digest({{label, QStringLiteral("動作中")}}) != base);
+  // Says which change the digest missed, and the digest that stayed.
+  const auto unchanged = [&base](const std::string& change) {
+    return change + " leaves the digest at " + base;
+  };
+  QVERIFY2(digest({{label, QStringLiteral("動作中")}}) != base,
+           unchanged("another text").c_str());
   // The button has the label's size and text, so only the kind of control can change the digest.
-  QVERIFY(digest({{button, QStringLiteral("停止")}}) != base);
-  QVERIFY(digest({{label, QStringLiteral("停止")}, {label, QStringLiteral("停止")}}) != base);
+  QVERIFY2(digest({{button, QStringLiteral("停止")}}) != base,
+           unchanged("another kind of control").c_str());
+  QVERIFY2(digest({{label, QStringLiteral("停止")}, {label, QStringLiteral("停止")}}) != base,
+           unchanged("the same text a second time").c_str());
   label->resize(101, 20);
-  QVERIFY(digest({{label, QStringLiteral("停止")}}) != base);
+  QVERIFY2(digest({{label, QStringLiteral("停止")}}) != base,
+           unchanged("another width").c_str());
 }
 
 QTEST_MAIN(FontSizeMemoryTest)
